When a static release manifest has several malformed platform entries, reading it reports one of them and stops, so whoever publishes the release has to repair and recheck entry by entry. When an entry's URL does not parse, the error does not say which platform it belongs to.

Reading such a manifest should name each malformed entry in a single error, giving the first fault of each, and a bad URL in an entry should name its platform. A malformed entry must still fail the whole manifest. Apart from the bad-URL case, the error for a single malformed entry should keep its present text.

The loop in `read_platforms` calls `read_entry` for every item of the "platforms" object, and it does so through `RUVO_TRY_VALUE`. That macro returns from the enclosing function as soon as its expression fails. The comment above the loop says that entries for other platforms are checked too, so that one malformed entry fails the manifest for everyone. That is true of the verdict, but not of the report: the entries after the first bad one are never looked at.

This matters most to whoever writes the manifest. `read_manifest` is called by the updater and by the release helper, and the helper is probably where a publisher meets these errors. If a script leaves "signature" out of five entries, the publisher learns of one, repairs it, runs the check again and learns of the next. The information for a complete answer is already in the JSON object at the first reading.

There is a second weakness, and it would make a combined report much less useful. In `read_entry`, a missing member gives a text ending in the entry's path, and a member of the wrong type gives a text that has the path before the expected type. A URL that does not parse goes through `absolute_url`, which receives only the URL text. Its error therefore cannot say which entry it came from. With two bad URLs, a joined report would hold two nearly equal phrases and no hint of where to look.

So I treat the two as one piece of work: every fault from an entry must name that entry, and then the loop can gather the faults. For the URL I append the path in parentheses to the error of `absolute_url`. I prefer that to rewording the message, because the present text then stays whole at the front, and anything that matches on its beginning still matches. It also means that `absolute_url` needs no extra parameter for the sake of one caller.

I consider going further and gathering faults over the whole manifest, including the version, the date and the rollout. I decide against it. Those members are read in a fixed order and the first bad one decides the error, so an empty object would suddenly produce a list where it now produces one plain sentence. The platform entries are different, because they are independent of each other and all have the same shape. That is where repeated faults are likely and where a list reads well.

Within one entry I also keep to the first fault. An entry that lacks both "url" and "signature" now gives the message about "url", and it should go on doing so. The path already sends the publisher to the right object, which has only two members that matter here. Listing both would change the text for a single malformed entry, and I want to leave that alone wherever the entry is already named.

`read_entry` itself deserves a rewrite while its errors are being settled. At present it looks each member up in a loop to prove that it is a string, and then looks it up again with `operator[]`, with a comment explaining why the order matters. A small function, `entry_string`, can do the lookup once and return either the string or the error. The caution about a missing key on a const json then has no subject, since `operator[]` is no longer used there.

The order of the checks must survive that rewrite. Today both members are proven present and strings before the URL is parsed, so an entry with a bad URL and no signature is reported for the signature. I read "url" first, then "signature", and call `absolute_url` only after both succeed, which gives the same precedence. A null member still counts as a wrong type here, because `entry_string` asks only whether the key is found and then whether the value is a string.

Take a "platforms" object where "darwin-aarch64" has a valid "url" but no "signature", and where "linux-x86_64" is the number 7. `nlohmann::json` keeps object keys sorted by default, so the darwin entry comes first. Under the present lines the error is "missing field `signature` in `platforms.darwin-aarch64`", and the number is not mentioned. Under the new lines it is "2 malformed entries in `platforms`: missing field `signature` in `platforms.darwin-aarch64`; invalid type for `platforms.linux-x86_64`: expected an object".

Now take a single entry, "linux-x86_64", with a "signature" string and a "url" that the parser refuses. At present the error is exactly what `absolute_url` returns, with no platform in it. Afterwards it is that same text followed by " (in `platforms.linux-x86_64`)". There is only one fault, so `malformed_entries` returns it without a count. The same entry with "signature" left out gives the missing-field text both before and after.

The loop keeps good packages in `platforms` while it goes on past bad ones, but that partial map must not escape. After the loop, a non-empty `faults` returns the error before the map is wrapped in `Platforms`, so a malformed entry for a foreign platform is still fatal. I do not want to soften that to skipping bad entries, since a broken release would then go unnoticed by everyone whose own entry happens to be fine. An empty "platforms" object produces no faults and still gives an empty map.

Several faults have to be joined with a separator, and `quoted_key_list` already does a join of its own by testing whether the list is longer than its opening bracket. Rather than keep two versions of that logic, I put it in `joined` and let both use it. The key list must come out character for character as before, for example ["linux-x86_64-deb", "linux-x86_64"], because it is part of the failure text of `choose_package`. I use "; " between faults, since the key list's ", " would blur where one sentence ends.

The combined text has no upper limit, so a manifest with many broken entries yields a long error. I accept that, because cutting the list short would bring back the repeated runs that this work is meant to end. The number at the front tells the reader how many phrases to expect. The comment at the top of the file says that the first bad member fails the whole manifest, so it needs to state the exception for platform entries.

Tests should pin the two-entry example with its full text, including the count and the order. They should also check that a single malformed entry gives its text without a count, and that a bad URL in an entry ends with the path in parentheses. For that last case I would compare the ending and not the whole, because the reason in the middle comes from the URL parser. A case with one good and one bad entry should still fail, and a bad URL together with a missing signature should still be reported for the signature. The text of `choose_package` for an identity with no entry is worth an exact check too, since its key list is built differently.

@@ -1,13 +1,15 @@
 /*
  * Turns release JSON into a Manifest and picks the package that suits an identity. Members are
- * read in a fixed order, and the first bad one fails the whole manifest. A "platforms" object
- * makes the manifest static, with a map of packages; without one it is dynamic, with a single
- * package at the top level. The choice of package relies on that same distinction, so exactly one
- * of the two is filled in.
+ * read in a fixed order, and the first bad one fails the whole manifest. The entries of
+ * "platforms" are the exception: all of them are read before the manifest fails, and the error
+ * names each malformed one. A "platforms" object makes the manifest static, with a map of
+ * packages; without one it is dynamic, with a single package at the top level. The choice of
+ * package relies on that same distinction, so exactly one of the two is filled in.
  */
 #include "updates/manifest.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "updates/update_texts.h"
@@ -20,6 +22,23 @@
 Error wrong_type(std::string_view member, std::string_view expected) {
   return failure("invalid type for `" + std::string(member) + "`: expected " +
                  std::string(expected));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One error for all malformed platform entries; `faults` holds one text for each and is not empty.
+// A single fault keeps its own text, and only several are counted and listed.
+Error malformed_entries(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return failure(faults.front());
+  return failure(std::to_string(faults.size()) + " malformed entries in `platforms`: " +
+                 joined(faults, "; "));
 }
 
 // A member that may be absent or null.
@@ -37,22 +56,31 @@
   return text;
 }
 
+// A member that a platform entry must have; `path` is the entry's place in the manifest. Null is a
+// wrong type here, not an absent member.
+Result<std::string> entry_string(const std::string& path, const json& entry,
+                                 std::string_view member) {
+  const auto found = entry.find(member);
+  if (found == entry.end()) {
+    return failure("missing field `" + std::string(member) + "` in `" + path + "`");
+  }
+  if (!found->is_string()) return wrong_type(path + "." + std::string(member), "a string");
+  return found->get<std::string>();
+}
+
+// Gives the entry's first fault. Its text always names the entry, because the faults of several
+// entries may end up in one error.
 Result<PackageRef> read_entry(const std::string& key, const json& entry) {
-  if (!entry.is_object()) return wrong_type("platforms." + key, "an object");
-  PackageRef package;
-  // Both members are proven present and strings before they are read below: operator[] on a const
-  // json must not be given a missing key.
-  for (const auto* name : {"url", "signature"}) {
-    const auto found = entry.find(name);
-    if (found == entry.end()) {
-      return failure("missing field `" + std::string(name) + "` in `platforms." + key + "`");
-    }
-    if (!found->is_string()) return wrong_type("platforms." + key + "." + name, "a string");
-  }
-  RUVO_TRY_VALUE(url, absolute_url(entry["url"].get<std::string>()));
-  package.url = std::move(url);
-  package.signature = entry["signature"].get<std::string>();
-  return package;
+  const std::string path = "platforms." + key;
+  if (!entry.is_object()) return wrong_type(path, "an object");
+  // Both members are proven present and strings before the URL is parsed, so a missing signature
+  // is reported ahead of a bad URL.
+  RUVO_TRY_VALUE(url, entry_string(path, entry, "url"));
+  RUVO_TRY_VALUE(signature, entry_string(path, entry, "signature"));
+  auto checked = absolute_url(url);
+  // absolute_url() does not know the entry, so the path is appended to its text.
+  if (!checked) return failure(checked.error() + " (in `" + path + "`)");
+  return PackageRef{std::move(checked).value(), std::move(signature)};
 }
 
 // "name" is accepted in place of "version". Having both is an error even when one is null, because
@@ -79,12 +107,18 @@
   if (found == object.end() || found->is_null()) return Platforms{};
   if (!found->is_object()) return wrong_type("platforms", "an object or null");
   std::map<std::string, PackageRef> platforms;
+  std::vector<std::string> faults;
   // Entries for other platforms are checked too, so one malformed entry fails the manifest for
-  // everyone.
+  // everyone. The loop goes on past it, so that the error names the other malformed ones as well.
   for (const auto& [key, entry] : found->items()) {
-    RUVO_TRY_VALUE(package, read_entry(key, entry));
-    platforms.emplace(key, std::move(package));
-  }
+    auto package = read_entry(key, entry);
+    if (!package) {
+      faults.push_back(package.error());
+      continue;
+    }
+    platforms.emplace(key, std::move(package).value());
+  }
+  if (!faults.empty()) return malformed_entries(faults);
   return Platforms(std::move(platforms));
 }
 
@@ -114,14 +148,10 @@
 }
 
 std::string quoted_key_list(const std::array<std::string, 2>& keys) {
-  std::string list = "[";
-  for (const auto& key : keys) {
-    // Size 1 means that only the bracket is there, so the first key gets no comma:
-    // ["linux-x86_64-deb", "linux-x86_64"].
-    if (list.size() > 1) list += ", ";
-    list += "\"" + key + "\"";
-  }
-  return list + "]";
+  std::vector<std::string> quoted;
+  for (const auto& key : keys) quoted.push_back("\"" + key + "\"");
+  // For example ["linux-x86_64-deb", "linux-x86_64"].
+  return "[" + joined(quoted, ", ") + "]";
 }
 
 }  // namespace
